The template script tests leave gaps around what a handler script does to a module.

- The re-layout case checks positions only after a successful association, so it would also pass if raising the completed event moved the frames by itself.
- No case shows that a refused association leaves a laid-out module in place.
- Scripts cannot ask whether a frame is still in the document, so the deletion case sees the result only after the event has ended.

Please let the test scripts ask this, and cover these situations, including that associating the same label twice keeps its frame. Existing checks must stay.

The re-layout test builds a caption whose frame ends at 22 while its text needs 60 points, puts a second frame at 30, and lets a script associate a label with node 0. It then expects the caption's bottom at 70 and the other frame's top at 78. Those numbers are right, but the test raises the event exactly once, with a script that always associates. Nothing in it separates the effect of the association from the effect of the raise.

That matters because the test's name claims a cause. Suppose raiseCompletedMountItems itself adjusted the nodes. The caption would still end at 70, the lower frame would still start at 78, and the test would pass although associate contributed nothing. A control case with the same module and a handler that does not associate is what makes the claim testable.

For the control I expect 22 and 30, the positions the frames are built with. The event header describes the common body of a raise as storing the raiser's values and clearing them afterwards, and nothing there suggests a layout step. The handler reports the single value 'ran', because unchanged positions alone would also be the result of a script that never started.

The second gap is the refusal. The first test associates with index 2 in a list of two nodes and catches the error 0xA7A03, but its frames are plain and have no recorded gap, so it has no positions to check. With the caption module, a refusal that still triggered a layout would show up at once as 70 and 78 instead of 22 and 30. The refused call should also leave both nodes without extra items, and I check that as well.

The third gap is timing. The deletion test calls ExistsInDB on the second frame after raiseCompleted has returned. That shows the frame is gone at the end, but not that it was gone when ev.destroy returned to the script. A handler author relies on the second statement, since the next line of the script may already depend on it. The contract of destroyItem is that it deletes the host frame, so the script should see the effect immediately.

A script has no way to ask this at present. The fixture gives pageItem objects a uid property, and a UID stays the same number whether or not the frame is alive. I therefore give pageItem objects a boolean property named existsInDB, after the UIDRef method it calls. It belongs beside uid in SetUp, because both are hooks of this fixture and not part of what the plug-in offers to scripts.

The getter asks the database on every access and stores nothing. The script can therefore keep one object in a variable, read the property, destroy the frame and read it again. A snapshot taken when testHooks.pageItem creates the object would be useless for that. I define the property for pageItem only, since no case here deletes a document.

In the deletion test the present script yields three reports: 'elsewhere 686595' (0xA7A03 in decimal), the UID of the first frame, and the page and document line. With the new script the list starts with 'second true' and 'second false', and the same three follow in the same order. The first of the two new reports is needed, because a property that always answered false would otherwise pass.

The first test gains one report too. The header says that associateItem deletes the item it was given when an equal item is already associated, and that deleting a page item never deletes its host frame. The script associates the label with node 1 twice, so it goes through exactly this path. Reading label.existsInDB after the second call pins that only the wrapper goes away, and the expected list now begins with 'label true' before 'index 2 686595'.

Three tests now need the caption module, and its construction is too long to repeat. It has to create the text frame, insert the five lines, write back the link data and locate the anchors while the caption still ends at 22. I move this into the fixture as mountCaptionModule, which returns the references of the two frames. The order of the steps inside stays as it is, because the gap of 8 points is only recorded correctly before the caption grows.

One detail changes with the move: the label is now created after the two module frames are mounted and anchored, where it used to be created before. That should not affect the result. The label is not part of the list passed to locateAnchors, and raiseCompleted builds its list from mounted alone, so the label reaches the module only through the script.

The position checks also go into a helper, expectModuleAt, which takes the caption's bottom and the lower frame's top counted from the top of the page. The calls then read 70 and 78 for the association and 22 and 30 for the other two cases, so the difference between them is visible directly. Both original comparisons survive in it with the same pasteboardBounds calls.

I considered giving scripts the frame positions as well, so that they could report them before and after associate. I decide against it, because that would pin the exact moment of the layout, and the existing checks only establish where the frames are once the event is over. Whether the layout runs inside the call is probably so, but it still has to be checked before a test depends on it.

I also leave out negative indexes and a second deletion of the same frame. Both are reasonable questions, but neither the headers nor the current checks settle which error a script receives, so an expectation would be a guess. What the cases should pin down is narrower: a raise alone moves nothing, a refused association moves nothing and adds nothing, a repeated association keeps the frame, and a deletion has taken effect by the time the script continues.

@@ -39,6 +39,11 @@
         return kSuccess;
       });
     }
+    // Asks the database at each access, so a script can compare the answers around a call.
+    model.defineTypeProperty("pageItem", "existsInDB", [](zhost::ScriptCall& call) {
+      call.result = zhost::ScriptValue::boolean(call.self.objectRef().ExistsInDB());
+      return kSuccess;
+    });
     model.defineMethod("testHooks", "pageItem", [this](zhost::ScriptCall& call) {
       call.result = zhost::ScriptValue::object("pageItem", doc.at(UID(uint32(call.arguments.at(0).asNumber()))));
       return kSuccess;
@@ -67,6 +72,37 @@
     dtpZOLTLogicEvent::MountItems list;
     for (const auto& node : mounted) list.push_back(node.get());
     event().raiseCompletedMountItems(&list, nullptr);
+  }
+  struct CaptionModule {
+    UIDRef caption, below;
+  };
+  // Mounts a caption as node 0 and the frame anchored below it as node 1. The caption's frame is
+  // too short for its five lines, which need 60 points, until the module is laid out again.
+  CaptionModule mountCaptionModule() {
+    const PMRect page = doc.bounds(doc.page(0));
+    const UIDRef caption = zhost::Text::createTextFrame(
+        doc.spreadLayer(doc.spread(0), 0),
+        PMRect(page.Left() + 10, page.Top() + 10, page.Left() + 130, page.Top() + 22));
+    zhost::Text::insert(zhost::Text::story(caption), 0, "l1\rl2\rl3\rl4\rl5");
+    // The data is read, changed and written back, so the other fields of the frame's link keep
+    // their values.
+    dtpZOLTPageItemDataHolder link = inZOLTPageItemHelper(caption).getZOLTPageItemData();
+    link.FH = true;
+    inZOLTPageItemHelper(caption).setZOLTPageItemData(link);
+    const UIDRef below = frameAt(10, 30);
+    mount(caption);
+    mount(below);
+    const dtpTemplateItem::List nodes{mounted[0].get(), mounted[1].get()};
+    // The caption's frame still ends at 22 although its text is already longer, so the gap recorded
+    // here is 30 - 22 = 8.
+    for (dtpTemplateItem* node : nodes) node->locateAnchors(nodes);
+    return {caption, below};
+  }
+  // Both positions count from the top of the page, as in frameAt.
+  void expectModuleAt(const CaptionModule& placed, double captionBottom, double belowTop) const {
+    const PMRect page = doc.bounds(doc.page(0));
+    EXPECT_EQ(zhost::Layout::pasteboardBounds(placed.caption).Bottom(), page.Top() + captionBottom);
+    EXPECT_EQ(zhost::Layout::pasteboardBounds(placed.below).Top(), page.Top() + belowTop);
   }
   static std::string uid(const UIDRef& ref) { return std::to_string(ref.GetUID().Get()); }
 
@@ -96,6 +132,8 @@
               "var ev = app.zoltLogicEvent, label = app.testHooks.pageItem(" + uid(label) + ");\n"
               "ev.associate(1, label);\n"
               "ev.associate(1, label);\n"
+              // The node drops the second page item of the label, but the frame itself has to stay.
+              "ev.setValue('seen', 'label ' + label.existsInDB);\n"
               "try { ev.associate(2, label); } catch (e) { ev.setValue('seen', 'index 2 ' + e.number); }\n" +
                   kReportEvent);
   raiseCompleted();
@@ -104,7 +142,7 @@
   EXPECT_EQ(dtpPageItemIDData(mounted[1]->getExtraItems()[0]), dtpPageItemIDData(label));
   EXPECT_TRUE(mounted[0]->getExtraItems().empty());
   // The associated frame of a plain node is listed with it and once more on its own.
-  EXPECT_EQ(reports.seen, (SeenList{"index 2 " + std::to_string(0xA7A03),
+  EXPECT_EQ(reports.seen, (SeenList{"label true", "index 2 " + std::to_string(0xA7A03),
                                     uid(first) + "," + uid(second) + "," + uid(label) + "," + uid(label),
                                     "page 0 document " + uid(UIDRef(doc.ref.GetDataBase(), doc.ref.GetUID()))}));
   EXPECT_EQ(count(logText(), "Failed to associate index 2, list size 2"), 1u);
@@ -114,30 +152,41 @@
   // The caption's text came after the module was laid out; associating a
   // frame with it lays the module out again, so the frame anchored below the
   // caption keeps its gap of 8 points to the grown caption (five lines, 60 points).
-  const PMRect page = doc.bounds(doc.page(0));
-  const UIDRef caption = zhost::Text::createTextFrame(
-      doc.spreadLayer(doc.spread(0), 0), PMRect(page.Left() + 10, page.Top() + 10, page.Left() + 130, page.Top() + 22));
-  zhost::Text::insert(zhost::Text::story(caption), 0, "l1\rl2\rl3\rl4\rl5");
-  // The data is read, changed and written back, so the other fields of the frame's link keep their
-  // values.
-  dtpZOLTPageItemDataHolder link = inZOLTPageItemHelper(caption).getZOLTPageItemData();
-  link.FH = true;
-  inZOLTPageItemHelper(caption).setZOLTPageItemData(link);
-  const UIDRef below = frameAt(10, 30), label = frameAt(140, 10);
-  mount(caption);
-  mount(below);
-  const dtpTemplateItem::List nodes{mounted[0].get(), mounted[1].get()};
-  // The caption's frame still ends at 22 although its text is already longer, so the gap recorded
-  // here is 30 - 22 = 8.
-  for (dtpTemplateItem* node : nodes) node->locateAnchors(nodes);
+  const CaptionModule placed = mountCaptionModule();
+  const UIDRef label = frameAt(140, 10);
   writeScript("defaultHandler.jsx",
               "app.zoltLogicEvent.associate(0, app.testHooks.pageItem(" + uid(label) + "));\n");
   raiseCompleted();
 
   // The caption starts at 10 and grows to 60 points, which puts its bottom at 70. The frame below
   // follows to 70 + 8 = 78.
-  EXPECT_EQ(zhost::Layout::pasteboardBounds(caption).Bottom(), page.Top() + 70);
-  EXPECT_EQ(zhost::Layout::pasteboardBounds(below).Top(), page.Top() + 78);
+  expectModuleAt(placed, 70, 78);
+}
+
+// The control for the case above: the raise alone moves nothing. The report shows that the handler
+// did run.
+TEST_F(TemplateScriptTest, AHandlerThatAssociatesNothingLeavesTheModuleAlone) {
+  const CaptionModule placed = mountCaptionModule();
+  writeScript("defaultHandler.jsx", "app.zoltLogicEvent.setValue('seen', 'ran');\n");
+  raiseCompleted();
+
+  EXPECT_EQ(reports.seen, (SeenList{"ran"}));
+  expectModuleAt(placed, 22, 30);
+}
+
+// A refused association neither adds the frame to a node nor lays the module out.
+TEST_F(TemplateScriptTest, ARefusedAssociationLeavesTheModuleAlone) {
+  const CaptionModule placed = mountCaptionModule();
+  const UIDRef label = frameAt(140, 10);
+  writeScript("defaultHandler.jsx",
+              "var ev = app.zoltLogicEvent, label = app.testHooks.pageItem(" + uid(label) + ");\n"
+              "try { ev.associate(2, label); } catch (e) { ev.setValue('seen', 'index 2 ' + e.number); }\n"
+              "ev.setValue('seen', 'label ' + label.existsInDB);\n");
+  raiseCompleted();
+
+  EXPECT_EQ(reports.seen, (SeenList{"index 2 " + std::to_string(0xA7A03), "label true"}));
+  for (const auto& node : mounted) EXPECT_TRUE(node->getExtraItems().empty());
+  expectModuleAt(placed, 22, 30);
 }
 
 // A frame that belongs to no mounted node is refused with an error and stays in the document. The
@@ -148,7 +197,10 @@
   mount(second);
   writeScript("defaultHandler.jsx",
               "var ev = app.zoltLogicEvent;\n"
-              "ev.destroy(app.testHooks.pageItem(" + uid(second) + "));\n"
+              "var gone = app.testHooks.pageItem(" + uid(second) + ");\n"
+              "ev.setValue('seen', 'second ' + gone.existsInDB);\n"
+              "ev.destroy(gone);\n"
+              "ev.setValue('seen', 'second ' + gone.existsInDB);\n"
               "try { ev.destroy(app.testHooks.pageItem(" + uid(elsewhere) + ")); }\n"
               "catch (e) { ev.setValue('seen', 'elsewhere ' + e.number); }\n" + kReportEvent);
   raiseCompleted();
@@ -158,7 +210,9 @@
   // The node keeps its place in the list and just loses its item. That is why the refusal still
   // logs a list size of 2 while the report names one frame.
   EXPECT_EQ(mounted[1]->getPageItem(), nullptr);
-  EXPECT_EQ(reports.seen, (SeenList{"elsewhere " + std::to_string(0xA7A03), uid(first),
+  // The script itself already finds the frame gone when destroy returns.
+  EXPECT_EQ(reports.seen, (SeenList{"second true", "second false",
+                                    "elsewhere " + std::to_string(0xA7A03), uid(first),
                                     "page 0 document " + uid(doc.ref)}));
   EXPECT_EQ(count(logText(), "Item not destroyed, " + uid(elsewhere) + ", 2"), 1u);
 }
